Zooming in with the wheel on a trend chart that already shows its shortest span, or nearly does, slides the times sideways instead of stopping. The time under the pointer should stay there when the limit is reached, because operators zoom in on the moment they are examining.

The wheel handler takes the time under the pointer as the pivot and scales both ends of the scene about it by `std::pow(kZoomPerNotch, notches)`. That factor takes no account of how long the scene already is. `ShowTimes` enforces the minimum afterwards, and it does so on one side only: `m_From` takes the scaled start as it is, and `m_To` is pushed out to `from + kShortestSpan`. Once the scaled span falls below one second, the start has moved towards the pivot and the end no longer matches it, so the pivot leaves the pointer.

Take a scene from 0 to 1000 ms with the pointer in the middle, so the pivot is 500. One notch in gives 100 to 900, which `ShowTimes` turns into 100 to 1100, and the pointer now stands at 600. Every further notch slides the scene again. With the factor held at 1000/1000, the scene stays at 0 to 1000. From 0 to 1200 with the pivot at 600, the present result is 120 to 1120, whereas a factor of 1000/1200 gives 100 to 1100, with 600 still in the middle.

I therefore limit the factor before the ends are scaled. Centring the correction inside `ShowTimes` would be right only for a pointer in the middle, since that function does not know the pivot. Ignoring a notch that would go too far would leave the 1200 ms scene short of the limit. The clamp in `ShowTimes` stays, because the two ends are rounded separately and can come out a millisecond short.

Zooming out is unaffected: its factor is above 1, while the lower bound is at most 1 for a span of a second or more. A notch at the limit still goes through `ShowTimes`, so it still ends following. A test should use a fixed clock, zoom in well past the limit with the pointer off centre, and check that the span is a second and that the pointer's time has moved by no more than rounding.

@@ -21,6 +21,13 @@
 // Keeps `from` at least a second before `to`, even when the history holds a single point stamped
 // now.
 constexpr int64_t kShortestSpan = kSecond;
+
+// The factor by which `notches` of the wheel scale a span of `span` milliseconds. Zooming in stops
+// at kShortestSpan: a span of 1200 ms gives 1000 / 1200 rather than 0.8, and one of 1000 ms gives 1.
+double ZoomFactor(double notches, int64_t span) {
+    const double smallest = static_cast<double>(kShortestSpan) / static_cast<double>(span);
+    return std::max(std::pow(kZoomPerNotch, notches), smallest);
+}
 
 int64_t SpanOf(TrendChart::Range range) {
     switch (range) {
@@ -103,11 +110,14 @@
 void TrendChart::ShowTimes(int64_t from, int64_t to) {
     m_Following = false;
     m_From = from;
+    // The wheel's factor stops at the shortest span already; this makes up for the rounding of the
+    // two ends, which can leave a millisecond less.
     m_To = std::max(to, from + kShortestSpan);
     update();
 }
 
-// Zooms about the time under the pointer, which stays where it is.
+// Zooms about the time under the pointer, which stays where it is, also when the shortest span is
+// reached.
 void TrendChart::wheelEvent(QWheelEvent* event) {
     // angleDelta counts 120 per wheel notch, so one notch away from the user gives factor 0.8 and
     // shrinks the span, for example 5 min to 4 min.
@@ -116,7 +126,9 @@
         return;
     const TrendScene scene = Scene();
     const int64_t pivot = TimeAt(event->position().x());
-    const double factor = std::pow(kZoomPerNotch, notches);
+    // Limited here, where the pivot is known: lengthening the span afterwards would move the pivot
+    // away from the pointer.
+    const double factor = ZoomFactor(notches, scene.to - scene.from);
     // Distances from the pivot shrink or grow by the factor: with the pivot at 100 s and factor
     // 0.8, 0 s maps to 20 s.
     const auto scaled = [&](int64_t t) {
